When one of the read tests that compare long texts fails, the report prints both texts whole. For files several read pieces long, that is hundreds of thousands of characters with no hint of where they differ. Make such a failure short and direct: the two lengths, the position of the first difference, and a few units of each text around it, readable for non-ASCII units too. The tests on piece edges and on a file that changes during the read should also name the failing case. Every comparison must stay exactly as strict as it is today.

The tests touched here check that a file's text comes back exactly, and their inputs are long on purpose, because the interesting faults sit at the edges between read pieces. A piece, `ReadScratch::PieceBytes`, is 128 KiB, so an input that crosses even one edge is already over a hundred thousand bytes. The comparisons themselves are right. What they say when they fail is the weak part.

All of them use `EXPECT_EQ` on whole strings. When that fails, googletest prints both operands in full. For the file made of `2 * Piece + 1` bytes, that means two quoted runs of about 262,000 characters. The one fact I would need, the offset where they stop agreeing, is not in the report at all, and finding it means copying both values out and comparing them by other means.

The offset matters more here than in most string tests. A difference close to a multiple of the piece size points at the bytes carried from one piece to the next. A difference at the very end points at how the text is finished, and one in the middle of a piece points at the decoding itself. A report that leads with the position lets me tell these apart straight away.

I therefore want a predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `Got == Expected`, so its verdict is the same as that of `EXPECT_EQ`. Only on failure does it do more work: `std::mismatch` over both ranges gives the first position where they part, and the message carries that position, both lengths and a short excerpt of each text. Using the four-iterator form of `std::mismatch` matters, because the texts may differ in length and the search must stop at the end of the shorter one.

Adding an offset through `<<` after the existing `EXPECT_EQ` would be a smaller step, but it would leave both full values in the output and bury the useful line after them. Comparing lengths first and contents second does not help much either: a replaced character can leave the length unchanged, and the second check would still print everything. Cutting the inputs down is no option, since their length is what puts characters on the piece edges.

The excerpt is printed as hexadecimal units, not as characters. The texts under test contain halves of surrogate pairs, combining bytes and control characters, and in the observer test the compared values are raw bytes with NULs and line breaks in them. Printed as text, some of these would be invisible and others would depend on the terminal. The width follows the unit: two digits for a `char`, four for a UTF-16 unit. Each value goes through `std::make_unsigned_t` first, because a plain `char` such as `\xC3` may be negative and would otherwise come out as a long sign-extended number.

`UnitsAround` shows at most eight units before the difference and at most eight from the difference onwards, with the differing unit in brackets. Near the start there are fewer units before it, so the start is computed as `At - std::min(At, Around)`, which cannot wrap below zero. When one text is a prefix of the other, the position equals the shorter text's length and there is no unit to bracket there. In that case the excerpt ends with `[end]`, so a truncated text is recognisable as one.

A small example shows the form. For a text of `ab` followed by U+00E9 against an expected `abc`, the message gives unit 2, then `got 3 units: 0061 0062 [00E9]` and `expected 3 units: 0061 0062 [0063]`. Nothing about it depends on how the console treats an accented letter.

A more realistic case is the input of `2 * Piece - 1` letters `b` followed by a lone `\xC3`, which is 262,144 bytes. The expected text is probably 262,143 letters and one U+FFFD for the unfinished character. If a read lost that last unit, the present report would print both texts of about 262,000 units, alike in all but the last one. With the new helper it says that the texts part at unit 262143, that the text read has 262143 units ending in `[end]`, and that the expected one has 262144 units with `[FFFD]` at that place.

Naming the case is the second half of the problem. In the piece-edge test, the only label on a failure is the byte count. The reader has to work out that `262145` means `2 * Piece + 1`, and for the first two entries the sizes come from loops above. I give each entry a `What`, the way the observer test already labels its own cases, and keep the byte count beside it.

The test for a file that changes while it is read has no label at all on its two cases, one that gains `3 * Piece` bytes and one cut to `Piece + 10`. Here I prefer `SCOPED_TRACE(C.What)` at the top of the loop body to a `<<` on the comparison. The body probably makes other checks before it reaches the comparison, some of them inside support functions, and a trace covers those failures too.

The large-file test, the symbols test and the observer test need only their comparison switched. In the symbols test I keep the separate `EXPECT_EQ` on the sizes: it is an existing check, and its output is short. The observer test compares `std::string` values while the others compare the engine's string type, so both helpers are templates on the character type. Deduction works directly, because both arguments always have the same string type. Its cases already carry `What`, which stays on the assertion.

A diagnostic helper that reports the wrong position would be worse than none, and it runs its interesting path only when something else is broken. So it gets a test of its own. That test pins equality for a long text, the full message for a differing non-ASCII unit, and the full message for a text of 100,000 letters against the same text one unit shorter. The last one also proves that the excerpt stays short, since the entire message is compared.

The standard headers needed are `<algorithm>`, `<iomanip>`, `<sstream>` and `<type_traits>`. The inputs and the expected contents stay as they are. What changes for someone running the tests is the wording of failures and one additional small test.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,60 @@
 
 using namespace std::string_literals;
 using QVH::Test::Engine;
+
+// The few units of Text around offset At, in hexadecimal, the one at At in brackets; "[end]" when
+// Text ends there.
+template <class Char>
+std::string UnitsAround(const std::basic_string<Char>& Text, std::size_t At) {
+    constexpr std::size_t Around = 8;
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t Last = std::min(Text.size(), At + Around);
+    for (std::size_t I = At - std::min(At, Around); I < Last; ++I) {
+        const auto Unit = static_cast<std::make_unsigned_t<Char>>(Text[I]);
+        Out << (I == At ? " [" : " ") << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(Unit) << (I == At ? "]" : "");
+    }
+    if (At >= Text.size()) {
+        Out << " [end]";
+    }
+    return Out.str();
+}
+
+// Whether two long texts are equal. When they are not, tells their lengths and what stands where
+// they part; EXPECT_EQ would print both whole.
+template <class Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& Got,
+                                  const std::basic_string<Char>& Expected) {
+    if (Got == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto Parting = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Parting.first - Got.begin());
+    return testing::AssertionFailure()
+           << "the texts part at unit " << At << "\n  got " << Got.size()
+           << " units:" << UnitsAround(Got, At) << "\n  expected " << Expected.size()
+           << " units:" << UnitsAround(Expected, At);
+}
+
+TEST(SameTextTest, TellsWhereTheTextsPartWithoutPrintingThemWhole) {
+    const std::string Long(100'000, 'x');
+    EXPECT_TRUE(SameText(Long, Long));
+
+    const testing::AssertionResult Other = SameText(Engine(u"ab\u00E9"), Engine(u"abc"));
+    EXPECT_FALSE(Other);
+    EXPECT_STREQ(Other.message(),
+                 "the texts part at unit 2\n"
+                 "  got 3 units: 0061 0062 [00E9]\n"
+                 "  expected 3 units: 0061 0062 [0063]");
+
+    const testing::AssertionResult Longer = SameText(Long, Long.substr(1));
+    EXPECT_FALSE(Longer);
+    EXPECT_STREQ(Longer.message(),
+                 "the texts part at unit 99999\n"
+                 "  got 100000 units: 78 78 78 78 78 78 78 78 [78]\n"
+                 "  expected 99999 units: 78 78 78 78 78 78 78 78 [end]");
+}
 
 #ifdef __linux__
 // What this process has read from files so far, in bytes.
@@ -117,7 +175,7 @@
         Bytes += Line % 7 == 0 ? "\n" : "\r\n";
     }
     Game.WriteFile("big.json", Bytes);
-    EXPECT_EQ(Read(u"big.json"), Engine(Expected));
+    EXPECT_TRUE(SameText(Read(u"big.json"), Engine(Expected)));
 }
 
 TEST_F(ReadAnimationFileTest, CharactersAcrossTheReadPiecesComeBackWhole) {
@@ -139,16 +197,20 @@
     while (Utf16.size() < 3 * Piece + 8) {
         Utf16 += Utf16.size() % 7 == 0 ? "\r\0\n\0"s : "\x3D\xD8\x00\xDE"s;
     }
-    const std::string Files[] = {
-        Utf8,
-        Utf16,
-        std::string(Piece, 'a'),
-        std::string(2 * Piece - 1, 'b') + "\xC3",
-        std::string(2 * Piece + 1, 'c'),
-    };
-    for (const std::string& Bytes : Files) {
-        Game.WriteFile("pieces.json", Bytes);
-        EXPECT_EQ(Read(u"pieces.json"), QVH::Test::DecodeWhole(Bytes)) << Bytes.size() << " bytes";
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } Files[] = {
+        {"UTF-8 sequences across the edges", Utf8},
+        {"UTF-16 pairs and line breaks", Utf16},
+        {"exactly one piece", std::string(Piece, 'a')},
+        {"a lead byte ending the second piece", std::string(2 * Piece - 1, 'b') + "\xC3"},
+        {"one byte after the second piece", std::string(2 * Piece + 1, 'c')},
+    };
+    for (const auto& C : Files) {
+        Game.WriteFile("pieces.json", C.Bytes);
+        EXPECT_TRUE(SameText(Read(u"pieces.json"), QVH::Test::DecodeWhole(C.Bytes)))
+            << C.What << ", " << C.Bytes.size() << " bytes";
     }
     EXPECT_TRUE(Log.Texts().empty());
 }
@@ -245,10 +307,15 @@
         std::string Change = "once";
     };
     const struct {
+        const char* What;
         std::size_t Keep;
         std::string Added;
-    } Cases[] = {{Start.size(), std::string(3 * Piece, 'b')}, {Piece + 10, ""}};
+    } Cases[] = {
+        {"grows by three pieces", Start.size(), std::string(3 * Piece, 'b')},
+        {"shrinks to ten bytes past the first piece", Piece + 10, ""},
+    };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
         Changer Change;
         Change.File = Game.WriteFile("changing.json", Start);
         Change.Keep = C.Keep;
@@ -261,8 +328,8 @@
         Text.Finish();
         QVH::Test::ExpectWholeEngineString(Payload);
         const std::string Expected = Start.substr(0, C.Keep) + C.Added;
-        EXPECT_EQ(QVH::Test::TextOf(Payload),
-                  Engine(std::u16string(Expected.begin(), Expected.end())));
+        EXPECT_TRUE(SameText(QVH::Test::TextOf(Payload),
+                             Engine(std::u16string(Expected.begin(), Expected.end()))));
     }
 }
 
@@ -317,7 +384,7 @@
         const auto File = Game.WriteFile("observed.json", C.Bytes);
         Kept Observer;
         ASSERT_FALSE(QVH::FollowContent(File.u8string(), Observer).Failure) << C.What;
-        EXPECT_EQ(Observer.Data, C.Bytes) << C.What;
+        EXPECT_TRUE(SameText(Observer.Data, C.Bytes)) << C.What;
         EXPECT_EQ(Observer.NulAt, C.Nul) << C.What;
         EXPECT_EQ(Observer.FileSize, C.Bytes.size()) << C.What;
     }
@@ -393,7 +460,7 @@
     std::filesystem::create_symlink("/proc/kallsyms", Game.AnimFolder() / "symbols.json");
     const RC::StringType Text = Read(u"symbols.json");
     EXPECT_EQ(Text.size(), Expected.size());
-    EXPECT_EQ(Text, Engine(std::u16string(Expected.begin(), Expected.end())));
+    EXPECT_TRUE(SameText(Text, Engine(std::u16string(Expected.begin(), Expected.end()))));
 }
 
 TEST_F(ReadAnimationFileTest, ReadsAFileWhoseLengthIsNotKnownBeforehand) {
